The column-name tests repeat the same check for every table that cannot be listed: a TAVO table that does not open, a missing dBASE file, a provider that fails to begin and a missing provider. The expectation of no names and a zero count should be stated once, so that the four cases cannot drift apart. A failure should also say which database and table it concerns. Test names and checks stay.

Four tests spell out the same three steps. Each declares count as -1, asserts that all_names with a maximum of 255 returns an empty vector, and then asserts that count is 0. Only the database and table arguments differ: "TAVO" with path("NOSUCH"), "DBASE" with tmp / "missing.dbf", and "parcels" with "owners" twice. The rule that a listing which cannot be made gives no names and a count of 0 is therefore never stated as such, and a reader has to compare the copies to see that they agree.

Both halves of the check have to survive. all_names in the fixture starts its own count at -7 and builds the vector with a loop that runs up to that count, so a routine that never stored a count would still yield an empty vector. In that case the emptiness check passes, and only the comparison of count with 0 fails. I want that reason written beside the shared check, because otherwise the second assertion looks redundant and invites removal.

The obstacle is access: all_names is a protected static member of ListingTest, so a plain free function in this file cannot call it. Passing a lambda from each test would work, but it would bring back most of the text I want to remove. A derived fixture used in TEST_F would move these tests to another suite name, which could upset anyone who filters on ListingTest. A small struct that derives from ListingTest and is never instantiated avoids both problems. Its static function may call all_names, and the tests stay in ListingTest. Adding the helper to the shared fixture header is not justified for a check that I need only here.

For the missing dBASE file, the present lines call all_names("DBASE", tmp / "missing.dbf", 255, &count) and expect an empty vector and 0. The new call NoNames::expect("DBASE", tmp / "missing.dbf") makes the same request and the same two comparisons. If the count came back as 3 with three names, both assertions would fail before and after. The difference is that the output then also carries the database and the path of the table. That matters because the reported line now lies inside the shared function. Each test calls it once, so the test name still identifies the case as well.

The checks that belong to one case stay in their own tests: the message "Unable to open NOSUCH." for the TAVO table, and stand.ends being 0 after a provider fails to begin with begin_status -1. The arguments are string_view parameters, and the temporary strings made by path and tmp live until the call returns, so nothing dangles. No new case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the pair of expectations for all four failures, and the shared function holds exactly that pair.

@@ -26,10 +26,20 @@
   }
 }
 
+// What a listing that cannot be made gives: no names and a count of 0. all_names is protected in
+// the fixture, so the check derives from it; it is never instantiated, and the tests stay in the
+// suite ListingTest.
+struct NoNames : ListingTest {
+  static void expect(std::string_view database, std::string_view table) {
+    int32_t count = -1;
+    EXPECT_TRUE(all_names(database, table, 255, &count).empty()) << database << ", " << table;
+    // A count below 0 gives an empty list too, so the count is checked on its own.
+    EXPECT_EQ(count, 0) << database << ", " << table;
+  }
+};
+
 TEST_F(ListingTest, ATavoTableThatDoesNotOpenGivesNoNamesAndSaysSo) {
-  int32_t count = -1;
-  EXPECT_TRUE(all_names("TAVO", path("NOSUCH"), 255, &count).empty());
-  EXPECT_EQ(count, 0);
+  NoNames::expect("TAVO", path("NOSUCH"));
   EXPECT_TRUE(said("Unable to open NOSUCH."));
 }
 
@@ -40,9 +50,7 @@
   b.write(file);
   EXPECT_EQ(all_names("dbase", file, 255), (std::vector<std::string>{"NAME", "COUNT", "AREA"}));
   EXPECT_EQ(all_names("DBASE", file, 2), (std::vector<std::string>{"NAME", "COUNT"}));
-  int32_t count = -1;
-  EXPECT_TRUE(all_names("DBASE", tmp / "missing.dbf", 255, &count).empty());
-  EXPECT_EQ(count, 0);
+  NoNames::expect("DBASE", tmp / "missing.dbf");
 }
 
 TEST_F(ListingTest, ProviderColumnsComeFromTheHooksAndTheListingIsEnded) {
@@ -62,16 +70,12 @@
   serve_columns();
   stand.columns = {"ID"};
   stand.begin_status = -1;
-  int32_t count = -1;
-  EXPECT_TRUE(all_names("parcels", "owners", 255, &count).empty());
-  EXPECT_EQ(count, 0);
+  NoNames::expect("parcels", "owners");
   EXPECT_EQ(stand.ends, 0);
 }
 
 TEST_F(ListingTest, WithoutAProviderAnExternalTableHasNoColumns) {
-  int32_t count = -1;
-  EXPECT_TRUE(all_names("parcels", "owners", 255, &count).empty());
-  EXPECT_EQ(count, 0);
+  NoNames::expect("parcels", "owners");
 }
 
 }  // namespace
